When CopiaSulServer meets a field with a NUL character, it refuses the copy and names only that one field. Someone preparing an archive with several such fields has to repair one, start the copy again, and learn about the next. The refusal should also name the other affected fields from that point on, in both archives, with file, record number and field name. If there are very many, a bounded list that says there are more is enough. When only one field is affected, the message must stay exactly as it is today, and nothing may be copied.

The server cannot keep a NUL character in a text, so the loop that builds the COPY lines tests each decoded field with text.contains(QChar(0)). On the first hit it calls AbortCopy, fills esito.messaggio with the record's 1-based position, the file and the field name, and returns. Refusing the copy is right. The weak point is that the return happens at the first hit, so whatever follows in the file, or in the next archive, is not looked at.

The cost falls on the person moving the office. With five damaged fields there are five refusals, and each run has to read the records before the next damaged one again before it can report it. Everything needed to name the other fields is already at hand when the first is found: the file stores are open in files, and the number of records to consider for each table is fixed in counts.

I considered checking both files completely before the first COPY. That would give the same list, but a healthy archive would then be read twice on every copy, for a problem that is probably rare. I prefer to search only after a NUL has turned up. A successful copy then reads its files exactly as it does now, and the extra reading is paid only by a copy that is going to fail anyway.

I also considered staying in the main loop and collecting hits instead of returning. After the abort the loop would have to stop sending data, avoid starting the next table's COPY and still move through the records, so each step would need a condition on whether a hit has occurred. A separate function, OtherNullFields, keeps the copying path straight. It receives the table, the record index and the field already found, and continues from there to the end of the last table.

The search can start at the record where the hit occurred because the loop goes through positions in ascending order, and through the fields of a record in the order of t.fields. Records before that one have already passed the same test. Within the starting record, fields whose offset is not greater than the found field's offset are skipped, so the first field is not listed twice, while a later field of the same record is still reported.

The search and the copy must agree on what a field contains. If the search read the raw bytes with a slightly different rule, it could name a NUL that lies beyond the stated length and would never reach the server. I therefore move the clamped length and the FromWin1252 call into FieldText and use it in both places. A length byte of 40 in a 30-wide field still reads 30 characters. The block allocation and the read that throws when nothing comes back move into EmptyBlock and ReadBlock for the same reason. A record size of 1000 still gives 1048 records per block.

Take Registro_Chiamate.pro with a NUL in field Note of record 12 and another in field Oggetto of record 40. Today the message says that record 12 contains a null character in Note and that nothing was copied, and record 40 goes unmentioned. With the change the same sentences come first, followed by a blank line, the heading "Altri campi con un carattere nullo:" and the line "Registro_Chiamate.pro, scheda 40, campo Oggetto". If record 40 is clean, OtherNullFields returns an empty string and the message stays what it is now, character for character.

The second case worth spelling out is one record with two damaged fields. If record 12 has a NUL in both Oggetto and Note, the present message names only Oggetto, which lies earlier in the record. The new message opens with Oggetto and lists record 12 again with Note. Comparing record numbers alone would lose Note, which is why the skip condition looks at the offset as well.

A badly damaged file could hold thousands of these fields, and a message of that length helps nobody. I cap the list at 20 further fields through kNullFieldsListed. The function stops when it meets one more than that and adds the line "e altri ancora". With exactly 20 further fields, all 20 appear and the closing line does not, because the limit is tested only after another NUL has actually been found.

AbortCopy must still run before the search, so that the server is not left waiting for rows while the files are read. The return after it is unchanged, so the transaction is still left for Connection to roll back. I do not call progresso during the search: its arguments count copied records, and no more are being copied. The search is a plain read of the files in blocks of about a megabyte, so I expect it to be short next to the copy, though a cancel has no effect while it runs.

One behaviour needs a deliberate choice. If a file can no longer be read during the search, ReadBlock or the store throws, and the read failure is probably reported by the function's handlers in place of the NUL message. I accept that, because an archive that stops being readable is the more urgent problem, and swallowing the exception would present an incomplete list as a complete one. The first sentence is built from the text already in memory, so another instance rewriting that record in the meantime cannot make it disappear.

The signature and TEsito do not change, so the program, the benchmark and the tests that call CopiaSulServer need no adjustment. New tests should pin the unchanged message for a single NUL, two fields in one record, hits in both archives, and the boundary between 20 and 21 further fields. One should also check that a NUL beyond a field's stated length is not listed. In each refused case, riuscito must be false and both server tables must remain empty.

@@ -52,6 +52,70 @@
         PQclear(r);
 }
 
+// A block for reading the file of a table: about a megabyte of whole records and at least one. A
+// record size of 1000 gives 1048576 / 1000 = 1048 records.
+QByteArray EmptyBlock(const TServerStore::Table &t)
+{
+    const int perBlock = qMax(1, (1 << 20) / t.size);
+    return QByteArray(qsizetype(perBlock) * t.size, '\0');
+}
+
+// Fills the block with the records from position on, none at or past end; returns how many. A read
+// that returns nothing before end would leave records out, so it throws instead.
+int ReadBlock(TFileStore &file, const TServerStore::Table &t, int position, int end, QByteArray &block)
+{
+    const int n = file.Read(position, block.data(), qMin(int(block.size() / t.size), end - position), nullptr);
+    if (n <= 0)
+        throw EArchivio(QStringLiteral("read beyond the end of the archive"));
+    return n;
+}
+
+// The text of a field of a record. The first byte of the field is its length, clamped to the
+// field's width: a length byte of 40 in a 30-wide field reads 30 characters.
+QString FieldText(const char *record, const FieldDef &d)
+{
+    const int length = std::min(int(static_cast<unsigned char>(record[d.offset])), d.width);
+    return ShortText::FromWin1252(record + d.offset + 1, length);
+}
+
+// How many further fields with a NUL character a refused copy names.
+constexpr int kNullFieldsListed = 20;
+
+// The fields with a NUL character that come after the one already found (field found of the record
+// at 0-based index first of table number table), one per line; empty when there are none.
+QString OtherNullFields(const std::vector<std::unique_ptr<TFileStore>> &files, const QList<int> &counts,
+                        qsizetype table, int first, const FieldDef &found)
+{
+    QString lines;
+    int listed = 0;
+    for (qsizetype k = table; k < Tables().size(); ++k) {
+        const TServerStore::Table &t = Tables()[k];
+        QByteArray block = EmptyBlock(t);
+        int position = k == table ? first : 0;
+        while (position < counts[k]) {
+            const int n = ReadBlock(*files[k], t, position, counts[k], block);
+            for (int i = 0; i < n; ++i) {
+                const char *record = block.constData() + qsizetype(i) * t.size;
+                for (const FieldDef &d : t.fields) {
+                    // The starting record was checked up to the field already found.
+                    if (k == table && position + i == first && d.offset <= found.offset)
+                        continue;
+                    if (!FieldText(record, d).contains(QChar(0)))
+                        continue;
+                    if (listed == kNullFieldsListed)
+                        return lines + QStringLiteral("\r\ne altri ancora");
+                    ++listed;
+                    lines += QStringLiteral("\r\n%2, scheda %1, campo %3")
+                                 .arg(position + i + 1)
+                                 .arg(t.file, QString::fromLatin1(d.name));
+                }
+            }
+            position += n;
+        }
+    }
+    return lines;
+}
+
 QString Failed(const QString &what, const QString &detail)
 {
     // An empty detail gives what alone; otherwise the detail follows what after a blank line,
@@ -63,6 +127,8 @@
 
 // Everything runs in the one transaction begun here. The Connection's rollback undoes it on every
 // return before COMMIT, so a failure or a cancel at any table keeps nothing on the server.
+// A NUL character in a field refuses the copy; the files are then searched on from there, so that
+// the message can name the other such fields too.
 TEsito CopiaSulServer(const TImpostazioni &settings, const Progresso &progresso)
 {
     TEsito esito;
@@ -124,17 +190,10 @@
                 esito.messaggio = Failed(QStringLiteral("La copia sul server non \u00E8 riuscita."), error);
                 return esito;
             }
-            // Records per block, about a megabyte of them and at least one: a record size of 1000
-            // gives 1048576 / 1000 = 1048 records.
-            const int perBlock = qMax(1, (1 << 20) / t.size);
-            QByteArray block(qsizetype(perBlock) * t.size, '\0');
+            QByteArray block = EmptyBlock(t);
             int position = 0;
             while (position < counts[k]) {
-                // A read that returns nothing before counts[k] records are read would leave the
-                // table short, so it throws instead.
-                const int n = files[k]->Read(position, block.data(), qMin(perBlock, counts[k] - position), nullptr);
-                if (n <= 0)
-                    throw EArchivio(QStringLiteral("read beyond the end of the archive"));
+                const int n = ReadBlock(*files[k], t, position, counts[k], block);
                 QByteArray data;
                 for (int i = 0; i < n; ++i) {
                     const char *record = block.constData() + qsizetype(i) * t.size;
@@ -142,19 +201,19 @@
                     // by the field columns in the order of t.columns.
                     data += QByteArray::number(position + i + 1) + "\t1";
                     for (const FieldDef &d : t.fields) {
-                        // The first byte of a field is its length, clamped to the field's width: a
-                        // length byte of 40 in a 30-wide field reads 30 characters.
-                        const int length = std::min(int(static_cast<unsigned char>(record[d.offset])), d.width);
-                        const QString text = ShortText::FromWin1252(record + d.offset + 1, length);
+                        const QString text = FieldText(record, d);
                         // A NUL character cannot be kept in the server's text, so it aborts the
                         // whole COPY; the message names the record's position, the file and the
-                        // field.
+                        // field, then the other fields with the same fault, if any.
                         if (text.contains(QChar(0))) {
                             AbortCopy(c, "carattere nullo");
                             esito.messaggio = QStringLiteral("La scheda %1 di %2 contiene nel campo %3 un carattere nullo, "
                                                              "che il server non pu\u00F2 conservare. Nulla \u00E8 stato copiato.")
                                                   .arg(position + i + 1)
                                                   .arg(t.file, QString::fromLatin1(d.name));
+                            const QString others = OtherNullFields(files, counts, k, position + i, d);
+                            if (!others.isEmpty())
+                                esito.messaggio += QStringLiteral("\r\n\r\nAltri campi con un carattere nullo:") + others;
                             return esito;
                         }
                         data += '\t';
